After a widget gets the focus, the automatic scrolling ignores what the user does. If the user turns the wheel, drags the scroll bar or scrolls with the keys while the page is still being moved, the page carries on to its own target, and a later attempt can pull it back down again. The user should win: when they move a scroll area, that area should stop at once and stay where they put it until the focus moves again. Other enclosing areas, and positions set by program code, should behave as they do today.

Each focus change schedules one attempt per entry of kAutoScrollDelays, that is after 120, 350 and 700 milliseconds. Each attempt calls bringIntoView, which walks up the parents of the focused widget and scrolls every QScrollArea where the widget overflows the viewport. The scrolling itself is an animation of 280 milliseconds on the vertical scroll bar. So for almost a full second after a focus change, the code may move the page.

Nothing in that path knows about the user. The only condition for scrolling is overflow > 0, and the timer lambda carries only the target widget. A user who scrolls up on purpose creates exactly the overflow that the next attempt is looking for, so the attempt treats the user's decision as a layout that has not settled yet.

Take a bar at value 0, a viewport 400 pixels high and a field whose extended bottom lies at 900. The overflow is 500, so the first attempt animates to 500 and arrives about 400 milliseconds after the focus change. Suppose the user wheels up to 380 at 500 milliseconds. At 700 milliseconds the last attempt computes 900 - 380 - 400 = 120, which is positive, and the page goes back to 500. With the change, that attempt finds that the user has moved the bar since this focus change, and the value stays at 380.

The other case is a wheel turn during the animation. At 200 milliseconds the animation is probably near 317 if it eases out cubically, and a wheel step of 60 takes the bar to 257. The animation interpolates towards its own end value, so its next tick overwrites 257 with something above 317 and the wheel seems dead. Here it is not enough to skip later attempts: the running animation has to stop too.

To tell the user from the program, I use actionTriggered. QAbstractSlider emits it for wheel steps, thumb drags, clicks in the groove and key scrolling, but not for a plain setValue(). valueChanged would be the obvious signal, but it also fires for every tick of our own animation and for any code that positions the bar. I would then need a flag to filter out our own writes, and a page that restores its scroll position would count as a user.

There is one trap in that signal. A bar at the end of its range can still emit it when the wheel turns, although it does not move, and the wheel event then goes on to the area around it. When the signal is emitted, sliderPosition() already holds the new position while value() still holds the old one. If the two are equal, nothing moves and the handler returns. Otherwise a wheel turn meant for an outer page would also block an inner area that the user never moved.

The next question is how long the user's choice lasts. A plain boolean on the bar, cleared at each focus change, looks simplest, but it fails because a later focus change does not cancel earlier attempts. If the focus goes to a low field, the user scrolls up and then clicks a field near the top, clearing the boolean would let the remaining attempts for the low field run again and drag the page down.

I therefore number the focus changes with focusSerial and let the bar remember the number that was current when the user last moved it. An attempt skips a bar whose remembered number is at least its own. If the low field has number 7 and the user scrolls, the bar stores 7. The remaining attempts for 7 are skipped, while those for the next field, number 8, run normally because 7 is less than 8. Comparing clock times would also work, but a counter is exact and easier to reason about in a test.

The signal has to be connected when the focus changes, not when the first attempt runs. Otherwise a wheel turn in the first 120 milliseconds would go unnoticed. That means the focus handler needs the same set of areas that bringIntoView walks, so I move the parent walk and its condition into enclosingAreas and use it in both places, still innermost first. watchUserScroll sets the bar's property to 0 when it connects, so a valid property also means that the bar is already watched, and repeated focus changes do not pile up connections. Serials start at 1, so a bar that the user has never touched holds nothing back.

The decision is made per area rather than for the whole request. If the user moves the outer page, an inner list may still finish showing the field, since nobody has touched it. In bringIntoView a held bar simply leaves moved at 0, the same as an area without overflow, so the walk goes on outward with the position that the inner area really has. Dropping the whole request would be shorter, but it would also leave an outer page unscrolled when the user only nudged an inner list before the first attempt.

The handler stops the animation with stop() instead of deleting it. The signal arrives before the bar applies its new value, so stopping leaves the bar at the last animated value and the user's step is then applied. animateTo and the handler need the same lookup, so it moves into scrollAnimation. A stopped animation that is still a child of the bar should do no harm, because animateTo only leaves an animation alone when its state is Running.

The comment in the focus handler says that every attempt runs. That is still true in the sense that a later focus change cancels nothing, but it needs the exception for areas the user has moved. The public functions keep their signatures, so app_main's call and the screens that set margins are unaffected. Code that calls setValue() on a bar does not trigger the new handler, so existing tests that position a bar this way should see the same scrolling as now.

A test can call triggerAction(QAbstractSlider::SliderPageStepSub) on the bar, which takes the same route as a user action without needing wheel events. It should pin down that the value stays put after all delays have passed, both when the action comes during the animation and when it comes between two attempts. It should also check that a setValue() in the same spot does not hold the bar, that a triggered action at the end of the range does not either, and that the next focus change scrolls again while leftover attempts from the earlier one leave the bar alone.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
@@ -16,6 +17,24 @@
 constexpr char kMarginProperty[] = "orvantaScrollBottomMargin";
 constexpr char kInstalledProperty[] = "orvantaKeyboardAutoScroll";
 constexpr char kAnimationName[] = "keyboardAutoScroll";
+// On a watched scroll bar: the number of the focus change that was the latest one when
+// the user last moved the bar, 0 when the user has not.
+constexpr char kUserScrollProperty[] = "orvantaUserScrollSerial";
+
+// Numbers the focus changes, starting at 1. Used on the GUI thread only.
+int focusSerial = 0;
+
+// The scroll areas whose content holds `widget`, innermost first.
+std::vector<QScrollArea*> enclosingAreas(const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
 
 // The margin found from `widget` up to, not beyond, `area`.
 int marginWithin(const QWidget* widget, const QWidget* area) {
@@ -28,9 +47,39 @@
     return 0;
 }
 
+QPropertyAnimation* scrollAnimation(const QScrollBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Makes a scroll by the user stop the animation of `bar` and hold the bar against the
+// focus changes so far. The signal stands for user actions (wheel, keys, dragging);
+// neither the animation nor a plain setValue() emits it.
+void watchUserScroll(QScrollBar* bar) {
+    if (bar->property(kUserScrollProperty).isValid()) {
+        return;
+    }
+    bar->setProperty(kUserScrollProperty, 0);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int) {
+        // The slider position is already the new one here, the value still the old one.
+        // They are equal when the bar is at the end of its range and does not move.
+        if (bar->sliderPosition() == bar->value()) {
+            return;
+        }
+        bar->setProperty(kUserScrollProperty, focusSerial);
+        if (auto* running = scrollAnimation(bar)) {
+            running->stop();
+        }
+    });
+}
+
+// Whether the user has moved `bar` since the focus change numbered `serial`.
+bool userScrolledSince(const QScrollBar* bar, int serial) {
+    return bar->property(kUserScrollProperty).toInt() >= serial;
+}
+
 void animateTo(QScrollBar* bar, int target) {
-    auto* running = bar->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName),
-                                                        Qt::FindDirectChildrenOnly);
+    auto* running = scrollAnimation(bar);
     if (running != nullptr) {
         // An earlier attempt already heads at least as far: let it finish smoothly.
         if (running->state() == QAbstractAnimation::Running &&
@@ -48,7 +97,8 @@
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void bringIntoView(QWidget* widget) {
+// One attempt for the focus change numbered `serial`.
+void bringIntoView(QWidget* widget, int serial) {
     if (widget == nullptr || !widget->isVisible() || !widget->window()->isVisible()) {
         return;
     }
@@ -57,11 +107,7 @@
     QRect extent;
     const QWidget* from = widget;
     bool first = true;
-    for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
-            continue;
-        }
+    for (const QScrollArea* area : enclosingAreas(widget)) {
         QWidget* viewport = area->viewport();
         if (first) {
             const int margin = marginWithin(widget, area);
@@ -74,7 +120,8 @@
         QScrollBar* bar = area->verticalScrollBar();
         const int overflow = extent.bottom() + 1 - viewport->height();
         int moved = 0;
-        if (overflow > 0) {
+        // An area the user has moved meanwhile stays where the user put it.
+        if (overflow > 0 && !userScrolledSince(bar, serial)) {
             const int target = std::clamp(bar->value() + overflow, bar->minimum(), bar->maximum());
             moved = target - bar->value();
             if (moved > 0) {
@@ -102,10 +149,17 @@
             return;
         }
         const QPointer<QWidget> target(now);
+        const int serial = ++focusSerial;
+        // Watch from now on, so that a scroll before the first attempt counts too.
+        for (const QScrollArea* area : enclosingAreas(now)) {
+            watchUserScroll(area->verticalScrollBar());
+        }
         // Every attempt runs: a later focus change does not cancel earlier ones, which
-        // at worst scroll a little further down.
+        // at worst scroll a little further down. They only pass over the areas that the
+        // user has scrolled since their focus change.
         for (const std::chrono::milliseconds delay : kAutoScrollDelays) {
-            QTimer::singleShot(delay, &app, [target] { bringIntoView(target.data()); });
+            QTimer::singleShot(delay, &app,
+                               [target, serial] { bringIntoView(target.data(), serial); });
         }
     });
 }
